The refresh and mixer-lock tests for SelectTone each spell out the same expression again and again to snapshot the whole tone buffer. This hides what each check compares, and one copy could easily get a different extent. Snapshots should be taken in one shared way, with every check kept as strict as today.

RefreshRegeneratesNoiseOnly and BufferChangesOnlyWhileTheMixerLockIsHeld both work by comparing full snapshots of ToneBuffer. Each snapshot is written out as a pair of pointers, ToneBuffer and ToneBuffer + kToneBufferSize, in four forms: a constructor, an assign, a temporary inside an EXPECT macro and an emplace_back in the lock hook. They all mean "the buffer as it is now", but a reader has to check the bounds each time to be sure of that.

The bounds matter. A snapshot cut to ToneLength, which Expected uses as its wrap point, could miss a write past the end of the loop. I therefore want the extent stated once. A small const member of ToneSelectTest, BufferCopy, fits beside Expected, because both tests use that fixture and it already holds the helper that reads the buffer. A free function would work too, but it would move the helper away from the tests that need it. I also considered a loop over codes 1 and 10 in the refresh test. That would shorten one test but leave the repeated expression in both, so I keep the sequence of SelectTone calls as it is.

BufferCopy has to return by value. The tests compare an earlier state with a later one, so a pointer or view into ToneBuffer would compare the buffer with itself: the EXPECT_NE checks would fail and the EXPECT_EQ checks would prove nothing. The hook lambda captures with [&], so it can call the member, and it is removed before the test ends.

For code 1, before holds kToneBufferSize bytes taken after kToneSelect, and EXPECT_NE compares them with the same number of bytes after kToneRefresh. With BufferCopy both sides have the same size and are taken at the same moments. When the hook gets true, atLock gains one full copy under the present lines and one under the new ones. When it gets false, the same goes for atUnlock. No new test is needed, since the existing comparisons already exercise the helper.

@@ -358,6 +358,11 @@
         ToneTest::SetUp();
         ASSERT_TRUE(SoundEngine.StartMixer(44100, false));
     }
+    // The whole buffer as it is now, including any entries past ToneLength. A copy, so that it can
+    // be compared with the buffer after a later change.
+    std::vector<uint8_t> BufferCopy() const {
+        return std::vector<uint8_t>(ToneBuffer, ToneBuffer + kToneBufferSize);
+    }
     // The engine's output for the next `count` samples, when the tone loops
     // from sample `from` of its buffer.
     std::vector<uint8_t> Expected(int from, int count) const {
@@ -424,17 +429,17 @@
 
 TEST_F(ToneSelectTest, RefreshRegeneratesNoiseOnly) {
     SelectTone(ProgramTone(), 1, kToneSelect);
-    std::vector<uint8_t> before(ToneBuffer, ToneBuffer + kToneBufferSize);
+    std::vector<uint8_t> before = BufferCopy();
     SelectTone(ProgramTone(), 1, kToneRefresh);
-    EXPECT_NE(std::vector<uint8_t>(ToneBuffer, ToneBuffer + kToneBufferSize), before);
+    EXPECT_NE(BufferCopy(), before);
 
     SelectTone(ProgramTone(), 10, kToneSelect);
-    before.assign(ToneBuffer, ToneBuffer + kToneBufferSize);
+    before = BufferCopy();
     SelectTone(ProgramTone(), 10, kToneRefresh);
-    EXPECT_NE(std::vector<uint8_t>(ToneBuffer, ToneBuffer + kToneBufferSize), before);
+    EXPECT_NE(BufferCopy(), before);
 
     SelectTone(ProgramTone(), 6, kToneSelect);
-    before.assign(ToneBuffer, ToneBuffer + kToneBufferSize);
+    before = BufferCopy();
     const uint32_t random = RandomState();
     // None of these codes is noise, so a refresh must leave the buffer alone whichever one is
     // passed, even when it is not the tone last selected. The unchanged random state shows that no
@@ -442,7 +447,7 @@
     for (int code : {0, 2, 6, 9}) {
         SelectTone(ProgramTone(), code, kToneRefresh);
     }
-    EXPECT_EQ(std::vector<uint8_t>(ToneBuffer, ToneBuffer + kToneBufferSize), before);
+    EXPECT_EQ(BufferCopy(), before);
     EXPECT_EQ(RandomState(), random);
 }
 
@@ -454,9 +459,9 @@
     // The hook is told true at a lock and false at an unlock, and copies the whole buffer each
     // time.
     hl::SetMixerLockHook([&](bool locked) {
-        (locked ? atLock : atUnlock).emplace_back(ToneBuffer, ToneBuffer + kToneBufferSize);
+        (locked ? atLock : atUnlock).push_back(BufferCopy());
     });
-    const std::vector<uint8_t> start(ToneBuffer, ToneBuffer + kToneBufferSize);
+    const std::vector<uint8_t> start = BufferCopy();
     SelectTone(ProgramTone(), 1, kToneSelect);
     SelectTone(ProgramTone(), 1, kToneRefresh);
     SelectTone(ProgramTone(), 10, kToneSelect);
@@ -477,7 +482,7 @@
         EXPECT_EQ(atLock[k], atUnlock[k - 1]) << "changed outside the lock before lock " << k;
     }
     // Catches a change made after the last unlock, which no later lock would record.
-    EXPECT_EQ(std::vector<uint8_t>(ToneBuffer, ToneBuffer + kToneBufferSize), atUnlock.back());
+    EXPECT_EQ(BufferCopy(), atUnlock.back());
 }
 
 TEST_F(ToneSelectTest, NoFreeChannelIsSilentAndReportsNothing) {
